Clips filmed with the camera turned, such as portrait recordings from a phone, come out of the decoder lying on their side. The container stores the picture as the sensor read it and records separately how it should be shown, but the decoder ignores that record. Frames from next() should arrive the way the container's display matrix asks: turned by 90, 180 or 270 degrees, mirrored, or both, with width and height swapped for a sideways turn. Clips without such a matrix, or with one that is slanted or unusable, should keep playing exactly as stored.

A camera usually writes its frames in the order the sensor delivers them, whatever way it is held. When the device is upright, an mp4 or mov file therefore holds lying frames plus a small matrix that tells a player how to place them on the screen. FFmpeg parses that matrix and offers it as side data of the stream, but it does not apply it to decoded frames. That step is left to the program.

The present code never takes that step. open() picks the stream and keeps its time base, and at the end of next() the converted image goes into out as it is. Nothing between those points asks for the display matrix, so a portrait recording reaches the caller on its side and no error says so.

The turn belongs in the decoder and not in its callers. The video player takes the image straight from next() as its texture, and Image has a width, a height and pixels but no field for an orientation. Reporting an angle separately would need a wider interface, and every caller would have to remember to use it. If next() hands out upright pictures, the interface stays as it is and the player probably needs no work beyond reading the size from each image.

Within the decoder, the matrix describes the stream and not a single frame, so open() can read it once, next to the time base, and store the result in Impl. I keep it as a small Placement value that says where one stored step to the right and one stored step down lead in the shown picture. Its defaults describe a picture shown as stored, so a stream without a matrix needs no special case later.

FFmpeg has a helper that turns the matrix into an angle, but an angle cannot express a mirrored picture. A horizontal mirroring has a negative first entry, which such a helper reads as half a turn, so a mirrored clip would end up upside down. Working from the signs of the four entries a, b, c and d avoids that and covers all eight combinations of quarter turns and mirroring with the same arithmetic.

I considered letting swscale do the work during the pixel conversion. It can flip rows through a negative stride, but it cannot exchange rows and columns, which is exactly what a portrait clip needs. A filter graph could do that, at the price of another FFmpeg library and a second pipeline to keep in step with the decoder. A plain copy loop after the conversion is smaller and easier to check.

A tiny frame shows the effect. Take a stored picture three pixels wide and two high, with rows ABC and DEF, and the matrix entries a = 0, b = 1, c = -1, d = 0, which mean a quarter turn clockwise. Today the caller gets ABC over DEF, still three by two. With the placement applied, the shown picture is two wide and three high. Its first stored pixel lands at column 1 of row 0, each step right in the stored row advances the target index by 2, and the rows come out as DA, EB and FC.

For a mirrored clip, a = -1 and d = 1 while b and c are 0. Today the same frame again comes out as ABC over DEF. Afterwards the first pixel starts at column 2, each step goes back by one, and the rows read CBA and FED. The size stays three by two, because only a matrix with a = 0 and d = 0 exchanges the sides.

Not every matrix describes such a placement. One may be slanted, so that all four entries are nonzero, or have a row of zeros, which would squash the picture to nothing. I accept a matrix only when a and d are nonzero with b and c zero, or the reverse, and otherwise fall back to the default placement. The entries are fixed-point numbers and may also carry a scale, so I take their signs and leave the scale out, which keeps the pixel count of the frame. The shift entries are not needed either, because the corner where the first pixel goes follows from the signs and the target size.

The lookup itself depends on the FFmpeg version. FFmpeg 6.1 moved stream side data into the codec parameters and deprecated the older stream call, which later releases drop. A check on the libavcodec version picks the right lookup, and I keep it inside one small function so that the rest of the code sees just a pointer or null. I do not know which versions the project has to build against, so supporting both seems safer than choosing one.

The extra cost falls on clips that need it. When the placement is the stored one, next() moves the image into out just as it does now, without a second buffer. Otherwise it allocates one more image per frame and copies each pixel once. For a frame of 1920 by 1080 that is about two million small copies, which should be acceptable beside decoding and colour conversion, though I have not measured it. The turned picture is a fresh object as well, so images that the caller already holds are not touched. The timestamp is computed independently of the placement and is unaffected.

Tests should use a small clip whose four corners have distinct colours, saved with each quarter turn, and check both the size and the corners of the first frame. A mirrored clip belongs there too, since it is the case that an angle alone gets wrong. A clip without a matrix should still give its stored size and pixels, and one with a slanted matrix should behave the same way. It is also worth decoding a turned clip again after rewind(), to pin down that the placement lasts as long as the decoder.

@@ -3,7 +3,8 @@
  * builds the demuxer and decoder, next() feeds packets to the decoder until a frame comes out, and
  * rewind() resets both to the start. checkWhole() decodes one frame with a fresh decoder, reads
  * the remaining packets without decoding them, and compares their count with the index. Both
- * reading paths tally packets in the shared Impl, so none is missed.
+ * reading paths tally packets in the shared Impl, so none is missed. A clip filmed with the camera
+ * turned says so in its display matrix, which open() reads and next() applies to every frame.
  */
 #include "engine/video/video_decoder.h"
 
@@ -20,6 +21,22 @@
 }
 
 namespace ink {
+
+namespace {
+
+// Where the container wants the pixels of a frame. One pixel to the right in the stored frame is a
+// step of (rightX, rightY) in the shown picture, one pixel down a step of (downX, downY). Each pair
+// holds a 0 and either 1 or -1, which covers quarter turns and mirrorings.
+struct Placement {
+  int rightX = 1, rightY = 0;
+  int downX = 0, downY = 1;
+
+  bool asStored() const { return rightX == 1 && downY == 1; }
+  // Whether width and height change places.
+  bool sideways() const { return rightX == 0; }
+};
+
+}  // namespace
 
 // Owns the FFmpeg objects. Members start null and the destructor's calls accept that, so open()
 // can return early at any step.
@@ -31,6 +48,7 @@
   AVPacket* packet = nullptr;
   int stream = -1;
   double timeBase = 0;
+  Placement placement;  // of the video stream, the same for all its frames
   // Set once reading has ended and the decoder was told so; from then on only frames it held back
   // can come.
   bool flushing = false;
@@ -97,6 +115,56 @@
   return "";
 }
 
+// The nine numbers of the stream's display matrix, or nullptr when it has none. FFmpeg 6.1 moved
+// them from the stream to its codec parameters.
+const int32_t* displayMatrix(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters& par = *stream.codecpar;
+  const AVPacketSideData* found = av_packet_side_data_get(
+      par.coded_side_data, par.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const uint8_t* data = found ? found->data : nullptr;
+#else
+  const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  return reinterpret_cast<const int32_t*>(data);
+}
+
+// The matrix lists a b u, c d v, x y w and sends the stored point (p, q) to
+// (a * p + c * q + x, b * p + d * q + y). With a = 0, b = 1, c = -1, d = 0 the picture makes a
+// quarter turn clockwise, as in a clip from a phone held upright.
+Placement readPlacement(const AVStream& stream) {
+  const int32_t* m = displayMatrix(stream);
+  if (!m) return {};
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  const bool level = a && d && !b && !c;
+  const bool sideways = b && c && !a && !d;
+  // A slanted or broken matrix is ignored, and the frames are shown as stored.
+  if (!level && !sideways) return {};
+  // Only the signs count: a scale in the matrix does not change the number of pixels.
+  auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+  return {sign(a), sign(b), sign(c), sign(d)};
+}
+
+// A copy of the stored picture, turned and mirrored as p says.
+ImagePtr placed(const Image& stored, const Placement& p) {
+  auto image = std::make_shared<Image>();
+  image->width = p.sideways() ? stored.height : stored.width;
+  image->height = p.sideways() ? stored.width : stored.height;
+  image->rgba.resize(stored.rgba.size());
+  // The first stored pixel goes to the corner from which both steps lead into the picture.
+  const int64_t stride = image->width;
+  const int64_t left = p.rightX + p.downX < 0 ? image->width - 1 : 0;
+  const int64_t top = p.rightY + p.downY < 0 ? image->height - 1 : 0;
+  const int64_t step = p.rightY * stride + p.rightX;
+  const uint8_t* from = stored.rgba.data();
+  for (int y = 0; y < stored.height; ++y) {
+    int64_t to = (top + y * p.downY) * stride + left + y * p.downX;
+    for (int x = 0; x < stored.width; ++x, from += 4, to += step)
+      std::copy_n(from, 4, image->rgba.data() + to * 4);
+  }
+  return image;
+}
+
 // The containers a clip may come in; a picture counts as a one-frame clip.
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,3g2,mj2,png_pipe,jpeg_pipe";
 
@@ -139,6 +207,7 @@
   if (d->stream < 0 || !codec) return error = what + "no video stream that can be decoded", nullptr;
   AVStream* st = d->format->streams[d->stream];
   d->timeBase = av_q2d(st->time_base);
+  d->placement = readPlacement(*st);
   d->codec = avcodec_alloc_context3(codec);
   if (!d->codec || avcodec_parameters_to_context(d->codec, st->codecpar) < 0)
     return error = what + "bad codec parameters", nullptr;
@@ -196,7 +265,10 @@
   // 0.
   seconds = pts == AV_NOPTS_VALUE ? 0 : pts * d.timeBase;
   av_frame_unref(d.frame);
-  out = std::move(image);
+  if (d.placement.asStored())
+    out = std::move(image);
+  else
+    out = placed(*image, d.placement);
   return true;
 }
 
